The unit that registers the ECMP next-hop table relies on agreements that the build does not check. A comment says that the module's name equals the one `sourceUnit()` returns, but a mismatch still compiles. Two types of the module can also share a number, and the traits can name another unit's module or classes. We want the build to stop with a clear message when the module's name, the table's names in the traits, the type numbers, or the module and classes the traits name do not fit this unit. Runtime behaviour must stay the same.

The module object is built from a string literal, "L3EcmpIngL3NextHop1Table", and the `types` array. The comment above it says that the literal is the same name that `sourceUnit()` in the traits returns. That is a promise between two separately typed strings, and nothing in these lines compares them. If one of them is changed alone, the unit still compiles and the module is registered under a name that the traits do not know.

The type numbers have a similar weakness. `types` is assembled by `engine::entryTableTypes<Traits>` from numbers in the traits and in the engine, and this unit passes the result straight to the module. Suppose the traits gave both the utility and its loader the number 9. The present lines accept that, and a lookup by number would probably find only one of the two. The mistake would then show up far from its cause, perhaps when a plug-in or a tool asks for a type.

The third gap is in the wiring. The registration at the end of the unit is `plumbing::Registration<Traits>`, so the traits alone decide which module and which loader it uses. The tables of this library follow one pattern, and a new one is probably started by copying an existing one. Traits that still point to the module of the table they were copied from would satisfy the type system, and this unit would then define a module that its registration never mentions.

I want these agreements checked at compile time. Everything involved is already a constant expression: `types` is `constexpr`, the module is `constinit`, and the traits' names and numbers are static constants. A runtime check would have to run while the library is being loaded, where aborting is the only real answer, and it would cost something on every load. A `static_assert` costs nothing at run time and names the broken agreement in the build.

For the module's name, I could pass `Traits::sourceUnit()` directly and drop the literal. I prefer to keep an independent spelling in `moduleName` and compare it. With a single source, a wrong `sourceUnit()` would silently rename the module, whereas two spellings that must agree catch the error on either side. `moduleName` is a `char` array, so `Vek::VekModule` receives an argument of the same type as the literal it receives today, and its constructor needs no adaptation.

The traits also carry a qualified name, a trace handle name and a source unit name, and all three are built from the table's name. I check them against one `tableName` with a small helper, `isJoined`, which requires the text to be exactly a given front followed by a given back. For the trace handle, "OrviaL3Unicast" followed by "EcmpIngL3NextHop1Table" passes. "OrviaL3UnicastIngL3NextHop1Table", the kind of value left over from copying, fails on its length alone. Because the helper compares the size before the two ends, a text whose front and back overlap or have something between them cannot slip through.

For the numbers, `typeNumbers` lists seven classes and three value types. `areDistinct` takes the array by value, sorts its copy and looks for equal neighbours. Two entries of 9 end up side by side after sorting, so `adjacent_find` stops at them and the assertion fails. Ten different numbers leave it at the end, and the assertion holds. The order of the list does not matter, and gaps between numbers are allowed, since I see no reason here to demand that they be consecutive.

A hand-written list can fall behind the module it describes, so I also compare `typeNumbers.size()` with `types.size()`. If someone passes another value type to `engine::entryTableTypes`, the module gains an eleventh type while the list still has ten, and the build stops until the new number is listed as well. This compares only the counts, not each description's own number. Reading the numbers out of `types` would be tighter, but it would tie this unit to the member layout of `Vek::VekTypeInfo`, which is the framework's business.

The wiring checks belong beside the registration, because that is where the traits' choices take effect. One assertion compares `Traits::module()` with the address of the module defined in this unit, and the other requires the traits' table, utility and loader to be this unit's three classes. They declare no object, so `registration` remains the last object to be initialised, as its comment demands.

Nothing should change for callers. The module still gets the name "L3EcmpIngL3NextHop1Table" and the same `types`, and the factories and their results are not involved. The helpers are `consteval` and sit in the unnamed namespace, so they add no symbol to the library's interface. The only new dependencies are standard headers for the array, the algorithms, the fixed-width integer, the string view and the type trait.

The successful build is itself the positive test, since every assertion is evaluated whenever the unit is compiled. Negative cases need a source that is expected not to compile: a repeated type number, a module name that differs from `sourceUnit()`, and traits that return another module are the three I would pin down. The existing tests that create the table and read its reflection should pass as they are. The remaining point to confirm is that the engine's value numbers do not overlap the class numbers in the traits, which the first build settles.

@@ -3,8 +3,17 @@
  * order as the group table's unit: reflection, the module object, explicit instantiations,
  * factories and, last, the registration. Unlike the group table it adds no table attributes of its
  * own. Its records are described by the engine's next-hop rows.
+ *
+ * What the traits say about this unit (names, type numbers, module and classes) is checked while
+ * the unit is compiled; a disagreement stops the build.
  */
 #include "OrviaL3Unicast/L3EcmpIngL3NextHop1Table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "OrviaL3Unicast/engine/Instantiate.h"
 #include "OrviaL3Unicast/engine/ModuleTypes.h"
@@ -19,6 +28,24 @@
 
 using Traits = EcmpIngL3NextHop1Traits;
 
+// The names that this unit goes by, spelled apart from the traits so that the two can be compared.
+constexpr std::string_view tableName = "EcmpIngL3NextHop1Table";
+constexpr char moduleName[] = "L3EcmpIngL3NextHop1Table";
+
+// The numbers of the types that the module lists: the table's classes, then the value types.
+constexpr auto typeNumbers = std::to_array<std::uint16_t>({
+    Traits::numbers.table,
+    Traits::numbers.entryHandle,
+    Traits::numbers.pendingEntrySm,
+    Traits::numbers.unresolvedEntry,
+    Traits::numbers.neededEntryHandleSm,
+    Traits::numbers.util,
+    Traits::numbers.utilLoader,
+    engine::ValueNumbers<Traits>::index,
+    engine::ValueNumbers<Traits>::entry,
+    engine::ValueNumbers<Traits>::mode,
+});
+
 // Only the engine's common entry-table attributes and operations; this table exposes no row
 // limits.
 constexpr auto attributes = engine::entryTableAttributes<Traits>();
@@ -30,12 +57,35 @@
 constexpr auto types = engine::entryTableTypes<Traits>(
     tableRows, engine::NextHopRows<Traits::Entry>::rows, engine::indexType<Traits>());
 
+// Whether the text is `front` with `back` right behind it, and nothing else.
+consteval bool isJoined(std::string_view text, std::string_view front, std::string_view back) {
+  return text.size() == front.size() + back.size() && text.starts_with(front) &&
+         text.ends_with(back);
+}
+
+// Sorts its own copy, so that equal numbers become neighbours.
+consteval bool areDistinct(auto numbers) {
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+static_assert(isJoined(Traits::qualifiedName.c_str(), "OrviaL3Unicast::", tableName),
+              "the traits' qualified name is not this table's");
+static_assert(isJoined(Traits::traceHandleName(), "OrviaL3Unicast", tableName),
+              "the traits' trace handle is not named after this table");
+static_assert(isJoined(Traits::sourceUnit(), "L3", tableName),
+              "the traits' source unit is not named after this table");
+static_assert(typeNumbers.size() == types.size(),
+              "typeNumbers does not list as many types as the module");
+static_assert(areDistinct(typeNumbers), "two types of the module have the same number");
+
 }  // namespace
 
 // The module's name is the unit's source name, the same one that sourceUnit() in the traits
 // returns.
-constinit Vek::VekModule const _L3EcmpIngL3NextHop1Table_ea4a8036_vekModule{
-    "L3EcmpIngL3NextHop1Table", types};
+static_assert(std::string_view(moduleName) == Traits::sourceUnit(),
+              "the module's name is not the traits' source unit");
+constinit Vek::VekModule const _L3EcmpIngL3NextHop1Table_ea4a8036_vekModule{moduleName, types};
 
 // One explicit instantiation for each extern template declared in the header.
 template class engine::TableLink<Traits>;
@@ -94,6 +144,15 @@
 // The handles' mode is found in the enum registry without a look at a handle.
 [[maybe_unused]] Vek::EnumType const& mode = engine::EntryHandle<Traits>::modeType();
 
+// The registration knows the module and the classes from the traits alone: they have to be this
+// unit's.
+static_assert(Traits::module() == &_L3EcmpIngL3NextHop1Table_ea4a8036_vekModule,
+              "the traits name the module of another unit");
+static_assert(std::is_same_v<Traits::Table, EcmpIngL3NextHop1Table> &&
+                  std::is_same_v<Traits::Util, EcmpIngL3NextHop1TableUtil> &&
+                  std::is_same_v<Traits::UtilLoader, EcmpIngL3NextHop1TableUtilLoader>,
+              "the traits name a class of another unit");
+
 // Last, so that everything above is there when the plug-ins come.
 plumbing::Registration<Traits> const registration;
 
